The settlement window's player names have almost no test coverage. ScoreForm promises that MarkWinnerName shows the winner in red and the others in green, and that a drawn hand leaves every name green, yet no test calls it. A past winner who stayed red would go unnoticed. Please cover that, including a change of winner and seats just outside the valid range. Also check that each name's width follows its text while its height and position stay put, and that hiding the window through either sign keeps a name and its winner colour.

The gap is in what the ScoreForm tests say about the four names in ID. The class documents MarkWinnerName as painting the winner's name red and the others green, with a seat outside 0..3 meaning a drawn hand that leaves every name green. It also documents each name as being as wide as its text. No test calls MarkWinnerName, and none compares a name's width before and after its text changes.

The failure I care about most is stale state. If MarkWinnerName only painted the new winner and forgot the previous one, calling it with seat 3 and then seat 1 would leave two red names. The present tests would pass regardless. So the new test must use one form for a sequence of seats; a fresh form per seat would start from clean labels and could not catch this.

I choose the order 0, 3, 1, 2, -1, 0, 4. The first four values make every seat the winner once, and each winner after the first has to displace another. The two out-of-range values sit right next to the valid range, and each comes directly after a real winner: -1 follows 2, and 4 follows 0. With seat 1 the expected result is green, red, green, green; with seat 4 it is green for all four.

The next question is how to state the colours. The contract says red and green but gives no shade, so comparing against one exact green would put into the test something the class never promises. A small helper instead sorts the label's text colour into red, green or other by its leading channel. QColor(255, 0, 0) counts as red, and both (0, 255, 0) and (0, 128, 0) count as green. Black (0, 0, 0) and yellow (255, 255, 0) are neither, because the leading channel must be strictly above both of the others. A name left in a default black therefore fails, as it should.

HasInk already looks for a colour in a grabbed image, and I considered using it here. It wants a target within 24 per channel, which brings back the exact shade. A grabbed label may also contain part of the window's background picture, so a search for coloured pixels could match something other than the text. Reading the palette at the label's foregroundRole avoids both problems. It does assume that the name's colour is set through the palette, which is probably so, as it is the usual way to colour a QLabel.

For the widths I compare the label with itself instead of with a pixel count. Font metrics vary between machines, so a fixed number would be fragile. Going from "玩家" to "玩家玩家玩家" must make the label wider, returning to "玩家" must restore the first width exactly, and clear must leave it narrower than that. The return step matters because a label that only ever grows would pass the first comparison. The clear step matters because NameLabel supplies its own clear as well as its own setText, so each of them has to resize the label.

Height and position are the other half of that contract. The constructor of NameLabel takes a height, and that height should not depend on the text. I record it after the first setText, when the label has certainly been sized for some text, and check it after the long name and again after clear. The position is recorded once the window is placed and checked at the same two points, so a label that recentred itself around a longer name would fail. All four names go through this, since each is a separate control.

The sign test belongs to the same subject. It says that hiding the window keeps its contents, but it only adds a row to State[2] and checks that the count is still 1. A name and its winner colour are contents too. I give ID[2] a text and mark seat 2 before the clicks, then expect the same text and a red name once the window is hidden. The loop already runs for both entries of Image1, so both signs are covered, and the existing right-click and visibility checks stay as they are.

The remaining changes are small. The test now uses NameLabel by name, so it should include claims/name_label.h directly and not depend on score_form.h bringing it in. The comment at the top lists what the tests cover, so it should mention the name colours and widths.

The window itself needs no change, since every expectation comes from its documented behaviour. The colour test also checks that the four texts survive each call, because marking a winner should recolour a name without rewriting it. Failure messages carry the seat and the column where those vary, so a broken case points straight at the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Tests two frameless Qt windows, ScoreForm and HeroForm: where their controls sit and whether
  * they start hidden, a background picture that exists only once the window has been shown, tile
- * slots created once only, list text colours, sign clicks that hide the window, and which children
+ * slots created once only, list text colours, the colours and widths of the ScoreForm names, sign
+ * clicks that hide the window, and which children
  * let the user drag the window. Place shows a window at a fixed point. DragBy then presses on a
  * child, moves the mouse and releases, and measures how far the window moved. The HeroRowsTest
  * fixture fills all five HeroForm columns and records every hand number passed to onShowHand.
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "claims/hero_form.h"
+#include "claims/name_label.h"
 #include "claims/score_form.h"
 #include "platform/controls.h"
 #include "platform/run_time_error.h"
@@ -106,6 +108,17 @@
   return false;
 }
 
+enum class Hue { Red, Green, Other };
+
+// What a label's text colour reads as; the exact shade is left open.
+Hue TextHue(const QLabel* label) {
+  const QColor c = label->palette().color(label->foregroundRole());
+  // The leading channel must be above both others, so black, white and yellow are Other.
+  if (c.red() > c.green() && c.red() > c.blue()) return Hue::Red;
+  if (c.green() > c.red() && c.green() > c.blue()) return Hue::Green;
+  return Hue::Other;
+}
+
 // --- ScoreForm ---
 
 TEST(ScoreFormTest, StartsHiddenWithItsControlsInPlace) {
@@ -171,6 +184,43 @@
   for (int k = 2; k <= 19; ++k) EXPECT_EQ(f.yifupai[k], made[k - 2]) << k;
   // The total of 27 picture children shows the second call added none.
   EXPECT_EQ(f.findChildren<PictureCtl*>().size(), 20u + 1 + 4 + 2);
+}
+
+TEST(ScoreFormTest, MarkWinnerNameTurnsOneNameRedAndTheOthersGreen) {
+  ScoreForm f;
+  Place(f);
+  for (int i = 0; i < 4; ++i) f.ID[i]->setText(QStringLiteral("玩家%1").arg(i));
+  // One form takes all the seats in turn, so a past winner must go back to green. Seats -1 and 4
+  // stand for a drawn hand; each follows a real winner whose red has to go.
+  for (long seat : {0L, 3L, 1L, 2L, -1L, 0L, 4L}) {
+    f.MarkWinnerName(seat);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TextHue(f.ID[i]), i == seat ? Hue::Red : Hue::Green) << seat << " name " << i;
+      EXPECT_EQ(f.ID[i]->text(), QStringLiteral("玩家%1").arg(i)) << seat;
+    }
+  }
+}
+
+TEST(ScoreFormTest, EachNameFollowsItsTextInWidthButNotInHeight) {
+  ScoreForm f;
+  Place(f);
+  for (int i = 0; i < 4; ++i) {
+    NameLabel* name = f.ID[i];
+    const QPoint at = name->pos();
+    name->setText(QStringLiteral("玩家"));
+    const QSize narrow = name->size();
+    name->setText(QStringLiteral("玩家玩家玩家"));
+    EXPECT_GT(name->width(), narrow.width()) << i;
+    EXPECT_EQ(name->height(), narrow.height()) << i;
+    EXPECT_EQ(name->pos(), at) << i;
+    // A label that only ever grew would stay wide here.
+    name->setText(QStringLiteral("玩家"));
+    EXPECT_EQ(name->size(), narrow) << i;
+    name->clear();
+    EXPECT_LT(name->width(), narrow.width()) << i;
+    EXPECT_EQ(name->height(), narrow.height()) << i;
+    EXPECT_EQ(name->pos(), at) << i;
+  }
 }
 
 TEST(ScoreFormTest, ListColourKeepsTheValueAndColoursOldAndNewItems) {
@@ -222,12 +272,16 @@
     ScoreForm f;
     Place(f);
     f.State[2]->addItem(QStringLiteral("自摸 +8"));
+    f.ID[2]->setText(QStringLiteral("玩家"));
+    f.MarkWinnerName(2);
     // A right click must leave the window open; only the left click below hides it.
     QTest::mouseClick(f.Image1[i], Qt::RightButton);
     EXPECT_TRUE(f.isVisible()) << i;
     QTest::mouseClick(f.Image1[i], Qt::LeftButton);
     EXPECT_TRUE(f.isHidden()) << i;
     EXPECT_EQ(f.State[2]->count(), 1);
+    EXPECT_EQ(f.ID[2]->text(), QStringLiteral("玩家"));
+    EXPECT_EQ(TextHue(f.ID[2]), Hue::Red) << i;
   }
 }
 
